The render test that compares the Japanese and English pictures spells out its own pixel-by-pixel search for the differing area, although this test file already has the same search as a helper. Keep that search in one place, so the picture comparisons cannot drift apart, with the same checks as today.

The language comparison loads two pictures, asserts that their sizes are equal, and then walks every pixel of pictures[0], uniting a one-pixel QRect into differs wherever pictures[1] has another value. Directly after that test stands differingRect, whose body is the same double loop over a and b with the same condition and the same union. The duplication probably survives because of the order of definitions: the helper comes after the test that could use it, so the test cannot call it where it stands.

I want differingRect defined ahead of the language test, with the test calling it on pictures[0] and pictures[1]. A forward declaration would also make the call compile, but it would leave a signature to maintain twice for a function of a few lines. Folding the size assertion into the helper is no good either: differingRect returns a QRect, and GoogleTest allows a fatal ASSERT only in a function returning void. The ASSERT_EQ on the sizes therefore stays in the test, in front of the call. Code further down that uses the helper still finds it defined earlier, so it needs no change.

The results are the same for any pair of pictures. If they differ only at (450, 5) and (452, 8), both the present loop and the helper give a rectangle at 450, 5 that is 3 wide and 4 high, which lies inside heading, QRect(440, 0, 200, 20). If a pixel at (100, 100) differs as well, both give a rectangle starting at 100, 5, and heading.contains(differs) is false. If the pictures are equal, the rectangle stays null, so isEmpty() is true and the EXPECT_FALSE check still fails as it should.

Two comments have to follow the code. The one above the size assertion speaks of a loop below, which becomes a call. The explanation of why a null QRect needs no special case belongs with the helper, while the test keeps the remark on what an empty result would mean. No new test is needed, since the checks on differs remain and exercise the shared search.

@@ -506,6 +506,17 @@
     EXPECT_TRUE(refused.err.starts_with("refused: " + shown)) << refused.err;
 }
 
+// The smallest rectangle holding every pixel in which two pictures of one size differ. A default
+// QRect is null, and uniting it with another rectangle gives the other one, so the first differing
+// pixel needs no special case.
+QRect differingRect(const QImage& a, const QImage& b) {
+    QRect differs;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differs |= QRect(x, y, 1, 1);
+    return differs;
+}
+
 // The start screen in each language: the same picture but for the panel's heading, the one text on it.
 TEST(RenderCommand, EachLanguageDiffersOnlyInItsTexts) {
     TempDir dir;
@@ -518,17 +529,12 @@
         ASSERT_EQ(render.status, 0) << render.err;
         ASSERT_TRUE(pictures[i++].load(QString::fromStdString(png)));
     }
-    // Must hold before the loop below, which walks the first picture's size and reads the same
+    // Must hold before the call below, which walks the first picture's size and reads the same
     // pixels from the second.
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
     const QRect heading(440, 0, 200, 20);
-    // A default QRect is null, and uniting it with another rectangle gives the other one, so the
-    // first differing pixel needs no special case. If it is still empty after the loop, the
-    // language had no effect at all, which the next check rules out.
-    QRect differs;
-    for (int y = 0; y < pictures[0].height(); ++y)
-        for (int x = 0; x < pictures[0].width(); ++x)
-            if (pictures[0].pixel(x, y) != pictures[1].pixel(x, y)) differs |= QRect(x, y, 1, 1);
+    // If it is empty, the language had no effect at all, which the next check rules out.
+    const QRect differs = differingRect(pictures[0], pictures[1]);
     EXPECT_FALSE(differs.isEmpty());
     EXPECT_TRUE(heading.contains(differs)) << differs.x() << "," << differs.y() << " " << differs.width() << "x"
                                            << differs.height();
@@ -536,15 +542,6 @@
     const ToolRun unknown = runTool({"render", stage, (dir.path() / "x.png").string(), "--lang", "fr"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "slidora-stage render: --lang takes ja or en\n");
-}
-
-// The smallest rectangle holding every pixel in which two pictures of one size differ.
-QRect differingRect(const QImage& a, const QImage& b) {
-    QRect differs;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) differs |= QRect(x, y, 1, 1);
-    return differs;
 }
 
 // Once the start delay is over the screen is the start screen but for the rule the stage brings,
